On the name entry screen, a player who has only a gamepad cannot make the name shorter or put a missed letter in the middle. The only buttons that do anything there are A, Start and B, so one letter too many stays in the high-score table. X should delete the letter at the caret, or the last letter when the caret stands after it. Y should insert a new A at the caret, ready to be changed, if a further letter fits. The left and right shoulders should jump to the first letter and to the end. A, Start and B keep their present meaning.

PadNameEntry answers three buttons today. A moves the caret one letter to the right until it stands after the last letter; there A confirms, as Start does anywhere. B selects the second caption and sends kVkReturn. Any other button falls through the chain and has no effect. The directions are handled elsewhere, probably through MoveCaret and CycleLetter, which are the two calls TDDEdit offers for editing without a keyboard.

Neither of those calls can shorten the name. CycleLetter changes the letter at the caret, or starts a new one at the end, and MoveCaret only moves. So an accidental push of Up at the end adds a letter that the pad can change but never take away. A letter missed in the middle is nearly as awkward, because every letter after it has to be stepped to its new value by hand.

The free buttons suit this well. X, Y and the shoulders change the weapon during the game, but on this screen they have no meaning yet, so giving them one takes nothing away. I put the new branches after the existing ones and leave the conditions for A, Start and B as they are.

The main decision for X is which letter it deletes. A keyboard Backspace would suggest the letter before the caret, but the pad works differently: the caret stands before the letter that Up and Down are changing. After an accidental Up at the end, the caret most likely stands before the new letter, and a Backspace rule would then delete its good neighbour. So X deletes the letter at the caret. When the caret is after the last letter there is none at the caret, and X takes the last one, so pressing X repeatedly there empties the name from the right.

TDDEdit already has a deletion, KeyInput with kBackspace, but it always removes the last character and typing puts the caret at the end. That is right for a keyboard and wrong for a caret in the middle. SetText replaces the whole text and keeps TextLength in step, and Caret is a public member, so I can build the new name in a local string, hand it over and then place the caret. This needs no new member in the widget.

The field keeps a name with a capital first letter and the rest in lower case. Deleting the first letter breaks that, and so does inserting before it. SetText is described only as replacing the text, so I don't rely on it to correct the case. A small helper, NameCase, does so before the text goes in. It passes each character through unsigned char, as toupper and tolower require.

Inserting has to respect the field's limits: at most ten letters, and a margin to the right edge. The measuring function is private to TDDEdit, and I don't want a second copy of the rule here. CycleLetter already applies it when it starts a new letter at the end. InsertLetter therefore moves the caret to the end, calls CycleLetter(1) and checks whether TextLength grew. If it did not, the old caret position is restored and the text stays as it was. If it did, the appended letter is dropped and an A goes in at the old position.

This has one small imprecision. The width is measured with the new letter at the end, while an insertion before the first letter makes the new A the capital and turns the old first letter into lower case. The total can differ by a few pixels. The letter count is exact in either case, and I prefer this to duplicating the font measurement in the shell.

Take the name "Bob" with Caret at 0. Under the present chain X matches no branch, so the text stays "Bob". With the new branch, DeleteLetter erases index 0, NameCase turns "ob" into "Ob", and the caret stays at 0 before the O. With Caret at 3, after the last letter, the index is limited to 2, the text becomes "Bo", and the caret is at 2, which is again the end. On an empty name DeleteLetter returns at once, which also keeps size() - 1 from wrapping around.

Take "Jhn" with Caret at 1. Y does nothing today. With the new branch the field first appends its own A, then the letter moves into place and the text is "Jahn" with the caret still at 1, on the new letter. The player can step it to the wanted letter straight away. With the caret at the end, Y gives the same text as starting a new letter there, so the button needs no special case.

The shoulders need only MoveCaret with the exact distance: minus Caret for the left one, and TextLength minus Caret for the right one. Both are computed as int, so the subtraction of the two uint8_t values is safe, and neither asks the widget to move beyond its text. The right shoulder also makes confirming with A quicker, since A confirms only at the end. The test for the end of the text moves into a helper with the same comparison, so A behaves as before.

The comment at the top of the file describes what the pad does in the name entry, so it has to mention the new buttons. A test should pin down deletion at the first letter, in the middle and after the last letter, and check both Text and Caret each time. It should also cover X on an empty name, insertion in the middle, insertion into a ten-letter name leaving text and caret alone, and both shoulder jumps. A check that A before the end still only moves the caret, while A at the end confirms, would guard the existing choices.

@@ -2,13 +2,18 @@
 // keys, and each screen's row says which buttons stand for which keys (A
 // chooses like Enter, B goes back like Esc; in the game Start pauses, Back asks
 // to quit and X, Y and the shoulders change the weapon); the name entry is
-// edited letter by letter. Steering, aiming and firing are read from the pad
-// state by the ship itself.
+// edited letter by letter, where X deletes a letter, Y inserts one and the
+// shoulders jump to either end of the name. Steering, aiming and firing are
+// read from the pad state by the ship itself.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <string>
 
 #include "game/GameStates.h"
 #include "shell/Form.h"
 #include "shell/VirtualKeys.h"
+#include "widgets/DDEdit.h"
 
 namespace {
 
@@ -31,6 +36,52 @@
 bool IsDpad(TPadButton button) {
   return button == TPadButton::DpadUp || button == TPadButton::DpadDown ||
          button == TPadButton::DpadLeft || button == TPadButton::DpadRight;
+}
+
+bool CaretAtEnd(const TDDEdit& field) {
+  return field.Caret >= field.TextLength;
+}
+
+// `name` as the field keeps it: a capital first letter, the rest in lower case.
+std::string NameCase(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto letter = static_cast<unsigned char>(name[i]);
+    name[i] = static_cast<char>(i == 0 ? std::toupper(letter) : std::tolower(letter));
+  }
+  return name;
+}
+
+// Replaces the field's text and leaves `caret` letters before the caret.
+void SetName(TDDEdit& field, const std::string& name, size_t caret) {
+  field.SetText(NameCase(name));
+  field.Caret = static_cast<uint8_t>(std::min<size_t>(caret, field.TextLength));
+}
+
+// Deletes the letter at the caret, or the last one when the caret is after it.
+void DeleteLetter(TDDEdit& field) {
+  std::string name = field.Text;
+  if (name.empty()) return;
+  const size_t at = std::min<size_t>(field.Caret, name.size() - 1);
+  name.erase(at, 1);
+  SetName(field, name, at);
+}
+
+// Inserts an A at the caret, which then stands before it; nothing when no
+// further letter fits.
+void InsertLetter(TDDEdit& field) {
+  const uint8_t at = field.Caret;
+  const uint8_t length = field.TextLength;
+  // The field knows what fits: it starts a new letter at its end, or does not.
+  field.MoveCaret(length - at);
+  field.CycleLetter(1);
+  if (field.TextLength <= length) {
+    field.Caret = at;
+    return;
+  }
+  std::string name = field.Text;
+  name.pop_back();
+  name.insert(std::min<size_t>(at, name.size()), 1, 'A');
+  SetName(field, name, at);
 }
 
 }  // namespace
@@ -96,10 +147,12 @@
   }
 }
 
+// A steps through the name and confirms at its end, Start confirms anywhere,
+// B cancels; X, Y and the shoulders edit the name.
 void TForm1::PadNameEntry(TPadButton button) {
   TDDEdit& field = *Widgets->NameField;
   TDDTextBtnCollection& okCancel = *Widgets->OkCancelGroup;
-  const bool atEnd = field.Caret >= field.TextLength;
+  const bool atEnd = CaretAtEnd(field);
   if (button == TPadButton::A && !atEnd) {
     field.MoveCaret(1);
   } else if (button == TPadButton::A || button == TPadButton::Start) {
@@ -108,5 +161,13 @@
   } else if (button == TPadButton::B) {
     okCancel.Select(false);
     ScreenKey(kVkReturn);
+  } else if (button == TPadButton::X) {
+    DeleteLetter(field);
+  } else if (button == TPadButton::Y) {
+    InsertLetter(field);
+  } else if (button == TPadButton::LeftShoulder) {
+    field.MoveCaret(-field.Caret);
+  } else if (button == TPadButton::RightShoulder) {
+    field.MoveCaret(field.TextLength - field.Caret);
   }
 }
